An effect's spatial weights, and the envelope value that scales its boost, are taken at the start of each rendered buffer and held to its end. In a long buffer, key frames inside it are skipped or felt late, so the same pattern moves differently depending on buffer size. Large buffers should follow the spatial timeline at a fine, bounded sample interval, while small buffers keep rendering as they do.

In `fill_buffer`, the signal gets its envelope and fade sample by sample, but `m_spatialization.compute` runs once per call, at `t0`. The gains it leaves are then used for all the samples of that call. `compute` also receives `m_volume.get_value(t0) * boost`, so the boost is frozen at the same instant. How closely an effect follows its key frames therefore depends on the `count` the caller happens to pass. That is wrong, because the timeline belongs to the pattern and not to the output buffering.

Take a rate of 8000, both speeds at 1, no boost, and two key frames: weight 1 on actuator 0 at 0 s, and weight 1 on actuator 1 at 0.032 s. One call with offset 0 and `count` 512 covers 0.064 s. Today the gains are (1, 0) for all 512 samples, and actuator 1 gets nothing although its key frame lies in the middle of the buffer. If I limit each gain computation to 128 samples, the stretches start at 0, 0.016, 0.032 and 0.048 s. Their gains are (1, 0), (0.5, 0.5), (0, 1) and (0, 1).

I do this by having `fill_buffer` render a longer `count` as consecutive calls to itself. The alternative is to generate the signal once and slice only the mixing, but that puts another loop around the grouped gains and needs a second calculation of the time within the buffer. The generator already keeps its own timestamp and the resampler its fractional position, so consecutive calls continue the signal, the envelope and the spatial clock. Computing gains for every sample would be smoother still, but far too expensive for the actuator mixing. A limit of 128 samples is 16 ms at 8000 samples per second, and the gains still move in steps of that length.

The return value needs care, because an index below `offset + count` tells the parent that the effect has finished. When a stretch comes back short, I return its end at once. If the signal ends exactly on a boundary, the next stretch produces nothing and returns that same boundary, which is the correct answer. The fade works the same way: its gain only advances once per rendered buffer, outside this function, and it is applied by buffer index, so passing the moving `offset` keeps it aligned. With a fade ending at sample 100 and `count` 300, the first stretch returns 100 and so does the whole call.

A `count` of 128 or less takes the same path as before. While the transform is dirty, the weights are recomputed for each stretch, an extra cost that falls on the block following a change. A test should render the two-key-frame pattern once with 512 samples and once as four calls of 128, and expect matching buffers. It should also check the returned index when a signal or a fade ends inside a stretch and exactly on a boundary. The comment saying that gains are computed once per buffer has to change too.

@@ -60,6 +60,25 @@
                                  const Layout& layout, const SpatialTransform& transform,
                                  std::vector<std::vector<double>>& buffers, std::size_t offset, std::size_t count)
 {
+    // The spatial gains hold for a whole call, so a longer count is rendered in stretches, and key
+    // frames inside a large buffer are felt there too. For example, count 300 gives stretches of
+    // 128, 128 and 44 samples. The generator carries its position, and with it the envelope and the
+    // spatial clock, from one stretch to the next.
+    constexpr std::size_t kGainSpan = 128;
+    if (count > kGainSpan) {
+        const std::size_t stop = offset + count;
+        while (offset < stop) {
+            const std::size_t span = std::min(kGainSpan, stop - offset);
+            const std::size_t end = fill_buffer(rate, volume, speed, boost, fade, layout, transform, buffers,
+                                                offset, span);
+            // A short stretch means that the signal or the fade has ended.
+            if (end < offset + span)
+                return end;
+            offset = end;
+        }
+        return stop;
+    }
+
     std::size_t wanted = count;
     if (fade.is_enabled()) {
         const std::size_t fadeEnd = fade.sample_count();
@@ -80,8 +99,8 @@
     m_volume.apply_to_buf(t0, step, m_work.data(), n);
     fade.apply_to_buf(offset, m_work.data(), n);
 
-    // Spatial gains are computed once per buffer, at its start time, scaled by the envelope's
-    // value there and by the boost.
+    // Spatial gains are computed once per stretch of at most kGainSpan samples, at its start time.
+    // The offset added to every actuator is the boost scaled by the envelope's value there.
     m_spatialization.compute(layout, transform, t0, m_volume.get_value(t0) * boost);
     const auto& gains = m_spatialization.gains();
     const std::size_t channels = std::min<std::size_t>(buffers.size(), static_cast<std::size_t>(gains.size()));
